The sales invoice page tests answer the customer request with a 404 wherever they script it, so no test shows the customer card with a customer in it. A page that asked for the wrong customer, or dropped the reply, could still pass. Please cover the successful case: once the customer's record arrives, the card on the page holds that customer's name, e-mail and phone and displays the name with both contact icons, and before that it is empty. Tests should be able to choose how the customer request is answered, with "not found" remaining the usual answer.

Both page tests that script the party requests do the same two things. They answer `/staffs/detail/staff-1` with a 200 built from `staff.json`, and they answer `/customers/detail/cust-1` with a 404 whose result is "Customer not found". In the first test the failure is deliberate, because it pins down that the card exists without a record and that no toast appears. In the dashboard test the customer plays no part at all. As a result, the customer card on this page is exercised only in its empty state.

That is a weak spot, because an empty card is easy to get for the wrong reason. The recording server gives an unscripted route its default reply, a 200 with a null result, and a card that receives no customer data probably stays empty too. If the page requested some other customer path, the expectation of an empty card would therefore most likely still hold. A successful reply on the exact path is different, since a record can reach the card only if the request goes there and the reply is read.

I want the choice of customer reply to live in the fixture, since both existing tests already share the same pair of scripted routes. `InvoiceViewTest` gets a `serveParties` helper that always serves the staff record and takes the customer's `ScriptedReply` as a parameter, defaulting to the present 404. The two existing tests call it without an argument, so they register the same replies on the same routes as now. The first test keeps a comment saying that the failure is intended, because its later checks depend on it and the 404 is no longer written next to them.

I considered a boolean such as "customer found", but a `ScriptedReply` parameter is just as short at the call and lets a test decide the status and the body itself. I also considered scripting the 200 inside the first test and moving the failure elsewhere. That would disturb its checks on the empty card and the absence of toasts for no benefit, so a separate test is cleaner.

The new test sets `invoice.customer` to `cust-1` explicitly, so the scripted path does not depend on what `invoice.json` holds. It checks `hasRecord()` straight after the page is built, before anything spins the event loop. The request goes over a loopback HTTP server, so its reply cannot have been handled by then, and the card has to be empty. I make this check before `show()` so that no window handling comes between the two steps.

For the wait I use `waitUntilDrawn` and not plain `waitUntil`. The test looks at child widgets right after the record arrives, and `waitUntilDrawn` also sends the posted events and deferred deletions that a freshly filled view can leave behind. The invoice detail request stays unscripted, as it already does in the dashboard test. For that reason the new test expects nothing about the items card or about toasts, which would say more about the default reply than about the customer.

Concretely, the present lines answer `GET /customers/detail/cust-1` with a 404, and `customer->hasRecord()` stays false. With the new test the same request gets a 200 carrying `customer.json`. `hasRecord()` is false at first and then turns true, `lines()->name` is "ALICE SMITH", `lines()->email` is "ALICE@EXAMPLE.COM" and `lines()->phone` is "07700900456". The e-mail is expected in capitals because customer records hold it upper-cased.

Checking `lines()` alone would prove that the reply was read, but not that anything reached the screen. The test therefore also looks up the `partyName` label inside the customer card and compares its text, and it expects `mailIcon` and `phoneIcon` there. `PartyCard` is the shared frame of the customer, supplier and staff cards, so I expect those object names to be the same for each of them. Searching from the card and not from the page matters here, because the staff card may be filled at the same moment and would otherwise satisfy the lookups.

@@ -207,6 +207,14 @@
         startBoundSession();
         context.session = session.get();
     }
+    // Scripts the fetches of the page's two party cards. The staff member is always found; the
+    // customer is answered with the given reply, and is not found unless a test passes one.
+    void serveParties(const ScriptedReply &customer = ScriptedReply::json(404, R"({"result":"Customer not found"})"))
+    {
+        apiServer.on("GET", "/staffs/detail/staff-1",
+                     ScriptedReply::json(200, resultReply(loadModelJson("staff.json"))));
+        apiServer.on("GET", "/customers/detail/cust-1", customer);
+    }
     ScreenContext context;
 };
 
@@ -220,10 +228,9 @@
     loose.erase("batchId");
     bundle["sales"] = Json::array({line("Handset X2", 1, 0, 250), loose});
     apiServer.on("GET", "/invoice/detail/byId/inv-1", ScriptedReply::json(200, resultReply(bundle)));
-    apiServer.on("GET", "/staffs/detail/staff-1", ScriptedReply::json(200, resultReply(loadModelJson("staff.json"))));
-    // The customer fetch is made to fail on purpose. The checks below expect the card to exist
+    // The customer fetch is left to fail on purpose. The checks below expect the card to exist
     // without a record, and no toast to appear.
-    apiServer.on("GET", "/customers/detail/cust-1", ScriptedReply::json(404, R"({"result":"Customer not found"})"));
+    serveParties();
     InvoiceModel invoice = InvoiceModel::fromJson(loadModelJson("invoice.json"));
     invoice.location = "inStore";
     SalesReportDetailedViewScreen page(invoice, testStore(), context);
@@ -328,8 +335,7 @@
 // page.
 TEST_F(InvoiceViewTest, TheStaffCardOpensTheMembersDashboardWithTheCardsStore)
 {
-    apiServer.on("GET", "/staffs/detail/staff-1", ScriptedReply::json(200, resultReply(loadModelJson("staff.json"))));
-    apiServer.on("GET", "/customers/detail/cust-1", ScriptedReply::json(404, R"({"result":"Customer not found"})"));
+    serveParties();
     QStringList opened;
     PageRegistry openers;
     // The opener writes "staff id@store id" for each call, and the single expected entry
@@ -362,6 +368,33 @@
     EXPECT_EQ(navigator.pages().last().widget->objectName(), "openedDashboard");
 }
 
+// The counterpart of the failed customer fetch: the record comes, and the card on the page shows
+// that customer. An empty card alone would not tell a failed fetch from one sent to a wrong path.
+TEST_F(InvoiceViewTest, TheCustomerCardShowsTheCustomerOnceTheRecordHasCome)
+{
+    serveParties(ScriptedReply::json(200, resultReply(loadModelJson("customer.json"))));
+    InvoiceModel invoice = InvoiceModel::fromJson(loadModelJson("invoice.json"));
+    // Set here, so that the scripted path does not rest on the id in the fixture.
+    invoice.customer = QStringLiteral("cust-1");
+    SalesReportDetailedViewScreen page(invoice, testStore(), context);
+    auto *customer = page.findChild<PartyCard *>("customerCard");
+    ASSERT_NE(customer, nullptr);
+    // The event loop has not run since the page was built, so no reply can be in yet.
+    EXPECT_FALSE(customer->hasRecord()) << "an empty box while it waits";
+    page.resize(1400, 900);
+    page.show();
+    ASSERT_TRUE(waitUntilDrawn([&] { return customer->hasRecord(); }));
+    EXPECT_EQ(customer->lines()->name, "ALICE SMITH");
+    EXPECT_EQ(customer->lines()->email, "ALICE@EXAMPLE.COM");
+    EXPECT_EQ(customer->lines()->phone, "07700900456");
+    // The widgets are looked up under the card, since the staff card has ones of the same names.
+    auto *name = customer->findChild<ElidedLabel *>("partyName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "ALICE SMITH");
+    EXPECT_NE(customer->findChild<QLabel *>("mailIcon"), nullptr);
+    EXPECT_NE(customer->findChild<QLabel *>("phoneIcon"), nullptr);
+}
+
 // Checks the text builders without any widget. Optional fields are reset and plain strings are
 // cleared, as both forms of "nothing there" must leave their line out and not show an empty one.
 TEST(PartyCardLines, EachPartyShowsOnlyTheLinesItHas)
